A code table can give its names from one column only. Some tables hold a second name column, such as a short or foreign-language name, that is filled where the preferred one is blank, and today such a row prints without a name. Let the name entry of a code table list several columns, separated by commas, in order of preference. A row's name is then the first of them that is not blank, whether the row comes from the whole-table read or from the single-code look-up. If all are blank, the preferred column's value stands. Tables with one name column keep their queries and names.

The code that builds the two queries pastes the table's name entry in as a single column. `selectAll` produces `select x.%1, x.%2 from mis.%3 x`, and the constructor builds `m_lookup` as `select x.%1 from mis.%2 x where x.%3 = ?`. On the reading side, `keep` stores `r.value(1)` and the look-up in `of` takes `rows.first().value(0)`. Each of these four places assumes one name column, so a table whose preferred name is blank in some rows has no way to offer a second one.

Listing two columns in the name entry does not help today. With key `K`, table `T` and name entry `A, B`, `selectAll` gives `select x.K, x.A, B from mis.T x`. Only the first column gets the `x.` prefix, and although the text is probably valid SQL, `keep` reads `r.value(1)` and ignores the value of `B`. The look-up has the same weakness, because it returns both columns and uses only the first.

I want the comma-separated list to be the way a table says this. The entry is already a `const char *` pasted into a select list, where a comma is the natural separator, and the struct that carries it keeps its shape. Existing table constants therefore compile and mean what they mean now. A separate field for a second column would stop at two names and would alter a type that the reports already use.

An alternative is to let SQL choose, with something like `coalesce` in the select list. That handles NULL but not an empty or all-blank text unless the expression also trims and compares, and databases differ in how they treat those texts. Choosing in C++ after the read keeps the queries plain and gives one definition of blank for both queries. The cost is one more short column per row, which is small for a code table.

So I need two helpers. `nameList` splits the entry at the commas, trims each part and prefixes it with `x.`, so `A, B` becomes `x.A, x.B`. `firstName` takes a row and the position where the name columns start, and returns the first value that is not blank. The start is 1 for a row of `selectAll`, where the code comes first, and 0 for a row of the look-up, which selects names only.

Take a row of `selectAll` with code `01`, a preferred name of two spaces and a second name `Teaching`. Under the present lines, `keep` stores the two spaces, and the report prints what looks like a missing name. Under the new lines, `firstName(r, 1)` skips the two spaces and `Teaching` is stored. A row `02`, `Research`, `Res.` still gives `Research`, because the search stops at the first value with visible text.

The look-up has to follow the same rule, or the name of a row would depend on how its code is written. Suppose a code reaches the bound query and the matching row comes back as an empty text and `Library`. Today `rows.first().value(0)` puts the empty text into `m_asked`, and later requests for that code would get it again. With `firstName(rows.first(), 0)`, `Library` is both returned and remembered. When no row comes back, the result is still `Value()`.

When every listed column is blank, I return the value of the first one rather than an empty `Value`. That matters most for tables with one name column: a name that is an empty text stays an empty text, and NULL stays no value, exactly as `r.value(1)` gives now. The fallback uses `row.value(from)`, so a row too short to hold a name yields no value instead of an out-of-range access, as the present lines also do.

The query text for one column must not move either. The main activity names, with key `ActivityType_Id` and name `ActivityType_Name`, still give `select x.ActivityType_Id, x.ActivityType_Name from mis.ActivityType x`. The disbursement reports send that text along with their other selects, and a core test compares it with the first query asked, so the `x.` prefix moves into `nameList` while the resulting text stays the same.

Two limits are worth stating. `keep` receives rows without the table description, so it treats everything after the code as name columns; that fits the constructor's contract, which asks for the rows of `selectAll`, but rows made by hand with unrelated extra columns would not be suitable. Splitting at commas also means that an entry must consist of plain column names, not an expression with a comma inside. The main activity entry is a plain name, and the other tables' entries are probably the same, though that still has to be checked.

Tests should pin down the query text for one column and for two, including an entry written without a space after the comma. They should then check a filled preferred name, a blank one with a filled second name, and a row in which both are blank, where the preferred value comes back. One more case should use a code that differs from its key only in letter case, so that the bound look-up answers it, and expect the same name as for the key itself.

@@ -3,8 +3,14 @@
  * table, read once. held() answers from that copy alone. of() falls back to a bound look-up and
  * remembers each answer, and ofLast() keeps only the last code and its name. The set of folded
  * codes lets a code that can meet no key get no value without a query.
+ *
+ * A table may have more than one name column. Its name entry then lists them with commas, the
+ * preferred one first ("Name, ShortName"), and the name of a row is the first of them that is not
+ * blank. The entry holds plain column names, not expressions.
  */
 #include "reports/core/codenames.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +22,34 @@
     while (n > 0 && code.at(n - 1).isSpace())
         --n;
     return code.left(n).toLower();
+}
+
+// The name columns as a select list: "A" gives "x.A", and "A, B" gives "x.A, x.B".
+QString nameList(const char *names)
+{
+    const QStringList parts = QString::fromLatin1(names).split(QLatin1Char(','));
+    QStringList columns;
+    columns.reserve(parts.size());
+    for (const QString &part : parts)
+        columns.append(QStringLiteral("x.%1").arg(part.trimmed()));
+    return columns.join(QLatin1String(", "));
+}
+
+// No value, an empty text and a text of whitespace alone are all blank.
+bool isBlank(const Value &name)
+{
+    return isEmptyValue(name) || name.toString().trimmed().isEmpty();
+}
+
+// The name in a row whose name columns start at "from" and run to its end: the first that is not
+// blank. When all are blank, the preferred column's value is returned as it was read, so a table
+// with one name column always gets that column's value.
+Value firstName(const Row &row, qsizetype from)
+{
+    for (qsizetype i = from; i < row.size(); ++i)
+        if (!isBlank(row.at(i)))
+            return row.at(i);
+    return row.value(from);
 }
 
 } // namespace
@@ -30,16 +64,17 @@
     : m_reader(reader)
 {
     // Built once per table. The table and column names are pasted in as text, and only the code is
-    // bound at the "?".
-    m_lookup = QStringLiteral("select x.%1 from mis.%2 x where x.%3 = ?")
-                   .arg(QLatin1String(table.name), QLatin1String(table.table), QLatin1String(table.key));
+    // bound at the "?". The rows hold the name columns alone, in order of preference.
+    m_lookup = QStringLiteral("select %1 from mis.%2 x where x.%3 = ?")
+                   .arg(nameList(table.name), QLatin1String(table.table), QLatin1String(table.key));
     keep(all);
 }
 
 QString CodeNames::selectAll(const Table &table)
 {
-    return QStringLiteral("select x.%1, x.%2 from mis.%3 x")
-        .arg(QLatin1String(table.key), QLatin1String(table.name), QLatin1String(table.table));
+    // The code comes first, then the name columns in order of preference; keep() relies on it.
+    return QStringLiteral("select x.%1, %2 from mis.%3 x")
+        .arg(QLatin1String(table.key), nameList(table.name), QLatin1String(table.table));
 }
 
 void CodeNames::keep(const RowSet &all)
@@ -51,7 +86,8 @@
     for (const Row &r : all)
         if (!isEmptyValue(r.value(0))) {
             const QString code = r.at(0).toString();
-            m_names.insert(code, r.value(1));
+            // Everything after the code is a name column.
+            m_names.insert(code, firstName(r, 1));
             m_folded.insert(folded(code));
         }
 }
@@ -86,7 +122,8 @@
     if (asked != m_asked.constEnd())
         return *asked;
     const RowSet rows = m_reader.select(m_lookup, {}, {code});
-    const Value name = rows.isEmpty() ? Value() : rows.first().value(0);
+    // Chosen as in keep(), so a row has the same name however its code is written.
+    const Value name = rows.isEmpty() ? Value() : firstName(rows.first(), 0);
     m_asked.insert(code, name);
     return name;
 }
